The builders of the hostile carousel streams first collect every section of every cycle in a three-level nested vector, and only then packetise it. A repeated cycle is therefore copied for each repetition and a flood DII for each carousel, although carouselMessageFlood is meant for streams of any size. The flood also rebuilds identical module information for each module of each DII. The nested braces make the callers hard to read too. Sections should go into the stream as they are made, and repeated content should be built once. The bytes of each stream must stay exactly the same.

All the builders that go through transportStream work in two phases. They assemble a vector of cycles, each a vector of carousels, each a vector of sections, and they hand the finished structure over. Only then does transportStream write the PAT, the PMTs and, cycle after cycle, the sections of each carousel. Nothing in the second phase needs the whole structure: the PAT and the PMTs depend only on the numbers of carousels and programs, and the sections are written strictly in order.

The cost shows best where content repeats. inflateOneByteOff makes one cycle and then constructs a vector of 30 copies of it, just so that transportStream can loop over them. carouselMessageFlood makes one DII section per value of n and copies it once per carousel into the structure. In both cases the copies stay alive until the stream is complete, beside the packets that TsBuilder is accumulating.

The flood has a second repetition. The taps it puts into a ModuleInfo depend on t and on tagsResolve, but neither on the module number m nor on the DII number n. The present loops still call tap and biopModuleInfo again for every module of every DII. Only the module id and the version differ between the entries, and those are fields of ModuleEntry, outside the ModuleInfo bytes.

The callers also read badly. A single cycle of a single carousel is spelled transportStream(1, {{carouselCycle(tag, modules)}}), where the reader has to work out which brace is the list of cycles and which is the list of carousels. With 16 programs, the last argument follows all those braces. The number of carousels is given separately from the structure, so nothing ties the two together either.

I want a small object that owns the TsBuilder. Its constructor writes the PAT and the PMTs, which always come first, and a send member packetises the sections of carousel i on that carousel's PID. Because the tables are written at construction, a caller cannot put a section in front of them by mistake. send returns the object, so a stream of one cycle remains a single expression, and a loop simply calls it again.

One alternative is to keep transportStream and pass it a callback that yields cycle c. That avoids the big structure, but moduleGrowingPerVersion and the flood would then have to turn their loops inside out, and the callers with one cycle would gain nothing in readability. Another is to use TsBuilder directly in every function, but then each one would repeat the PAT and PMT code that transportStream exists to share. An object with two operations keeps that code in one place and leaves the loops with the callers.

The hard constraint is that the output stays identical byte for byte. The tests keep these streams as files and check the rows that a scan of them shows, so even a harmless change of order would matter. The constructor therefore makes the same calls as the beginning of transportStream: the PAT on PID 0x0000, then one PMT per program in ascending order, with the same PmtStream list. send calls ts_.sections without the pack argument, exactly as the present inner loop does, so each section still starts a packet of its own.

Order among the carousels needs the same care. Today the outer loop runs over cycles and the inner one over carousels. In the flood I keep that nesting: for each n the section is made once and then sent on carousel 0, 1 and so on, before the next n. In eightUnfinishedModules there is one cycle, so sending carousel i at the end of iteration i gives the same sequence as collecting all eight and writing them afterwards.

Take carouselMessageFlood(400, false), which a hostile carousel test asks for as ten times kTapFloodDiis. At present the loops build 400 times 15, that is 6,000 ModuleInfos, from 204,000 taps, and hold 400 sections until the end. With the taps prepared before the loop there are 34 taps and one ModuleInfo, which is copied into the entries, and one section is alive at a time. The association tags still run from 0x0A00 to 0x0A21 within each module, so the sections are equal.

Take a smaller case to check the order: two DIIs, two carousels and two programs. Both forms give the PAT, the PMT of program 1 on kPmtPid, the PMT of program 2 on 0x0202, then DII 0 on the first carousel's PID, DII 0 on the second's, DII 1 on the first's and DII 1 on the second's. The present code holds four section copies for this before it writes the first packet, while the new code makes two sections and holds them one after the other.

At the edges, a flood of zero DIIs still gives a stream of the PAT and the PMTs alone, because the constructor writes them regardless of what follows. With zero carousels the PMTs list no stream and the inner loop sends nothing, as now. The version stays uint8_t(n) and the transaction still masks n with 0x3FFF, so long floods wrap exactly where they do today.

I let bytes() return by value. TsBuilder hands out a reference to its buffer, and the callers with one cycle use a temporary object, so a reference into it would invite a dangling one as soon as somebody stored it in a variable. Each function returns Bytes in any case and transportStream already copies the buffer once on return, so this costs no additional copy.

This does not make the builders free of overhead. TsBuilder keeps its own list of packets beside the output bytes, so a large stream still takes more memory than its size. That belongs to TsBuilder, which other fixtures use, and I leave it alone. What goes away is the layer of sections that these builders pile on top. The public functions keep their signatures and defaults, so the tests that call them with their own sizes need no change.

The check that matters is equality of bytes: every stream that hostileCarouselStreams returns should match its kept file, which the hostile tests probably compare already, though I still have to confirm that. The kept floods use a single carousel and a single program, so they do not exercise the order among carousels. A useful extra check is a flood with two carousels, two programs and two DIIs, asserting the sequence of PIDs described above and that both carousels carry the same sections.

@@ -35,28 +35,40 @@
 // Program p's PMT PID: 0x100 for program 1, 0x200 + p for the others (clear of the carousels').
 uint16_t pmtPid(uint16_t program) { return program == kProgram ? kPmtPid : uint16_t(0x0200 + program); }
 
-// The stream: PAT and PMTs of programs 1 to `programs`, each listing the same `carousels` MHEG-5
-// carousels, then the carousels' sections, cycle after cycle (cycles[c][i]: carousel i's sections
-// of cycle c).
-Bytes transportStream(size_t carousels, const std::vector<std::vector<std::vector<Bytes>>>& cycles,
-                      uint16_t programs = 1)
-{
-    std::vector<PmtStream> streams;
-    for (size_t i = 0; i < carousels; ++i)
-        streams.push_back({0x0B, carouselPid(i), carouselDescriptors(i)});
-    std::vector<PatEntry> entries;
-    for (uint16_t p = kProgram; p <= programs; ++p)
-        entries.push_back({p, pmtPid(p)});
-    TsBuilder ts;
-    ts.section(0x0000, pat(1, entries));
-    for (uint16_t p = kProgram; p <= programs; ++p)
-        ts.section(pmtPid(p), pmt(p, 0x1FFF, {}, streams));
-    for (const auto& cycle : cycles) {
-        for (size_t i = 0; i < cycle.size(); ++i)
-            ts.sections(carouselPid(i), cycle[i]);
-    }
-    return ts.bytes();
-}
+// A stream being made: the PAT and the PMTs first, then the carousels' sections in the order they
+// are sent. Sections are packetised as they come, so a builder holds no more of them than the ones
+// it is sending, however many cycles the stream has.
+class CarouselStream {
+public:
+    // Writes the PAT and the PMTs of programs 1 to `programs`, each listing the same `carousels`
+    // MHEG-5 carousels.
+    explicit CarouselStream(size_t carousels = 1, uint16_t programs = 1)
+    {
+        std::vector<PmtStream> streams;
+        for (size_t i = 0; i < carousels; ++i)
+            streams.push_back({0x0B, carouselPid(i), carouselDescriptors(i)});
+        std::vector<PatEntry> entries;
+        for (uint16_t p = kProgram; p <= programs; ++p)
+            entries.push_back({p, pmtPid(p)});
+        ts_.section(0x0000, pat(1, entries));
+        for (uint16_t p = kProgram; p <= programs; ++p)
+            ts_.section(pmtPid(p), pmt(p, 0x1FFF, {}, streams));
+    }
+
+    // Appends sections of carousel i (from 0, below the number of carousels listed), each starting
+    // a packet of its own.
+    CarouselStream& send(size_t i, const std::vector<Bytes>& sections)
+    {
+        ts_.sections(carouselPid(i), sections);
+        return *this;
+    }
+
+    // The stream so far; a copy, so that it may be taken from a temporary.
+    Bytes bytes() const { return ts_.bytes(); }
+
+private:
+    TsBuilder ts_;
+};
 
 struct Module {
     uint16_t id;
@@ -168,7 +180,7 @@
     objects.insert(objects.end(), moreObjects.begin(), moreObjects.end());
     const std::vector<Module> modules = {{kGatewayModule, directoryObject("srg", 1, bindings)},
                                          {2, concatAll(objects)}};
-    return transportStream(1, {{carouselCycle(tag, modules)}});
+    return CarouselStream().send(0, carouselCycle(tag, modules)).bytes();
 }
 
 Bytes inflateOneByteOff()
@@ -182,8 +194,12 @@
     damaged.data.back() ^= 0x01;
     const std::vector<Module> modules = {
         {kGatewayModule, directoryObject("srg", 1, {fileBinding("big", 2, 2, tag)})}, damaged};
-    std::vector<std::vector<std::vector<Bytes>>> cycles(30, {carouselCycle(tag, modules)});
-    return transportStream(1, cycles);
+    constexpr int kCycles = 30;
+    const std::vector<Bytes> cycle = carouselCycle(tag, modules);
+    CarouselStream stream;
+    for (int n = 0; n < kCycles; ++n)
+        stream.send(0, cycle);
+    return stream.bytes();
 }
 
 Bytes eightUnfinishedModules()
@@ -193,9 +209,10 @@
     // empty block takes one packet of the stream and none of its 64 KB slot.
     constexpr uint32_t kModuleSize = 64u << 20;
     constexpr uint16_t kLargestBlock = 65535;
-    std::vector<std::vector<Bytes>> cycle(8);
-    for (size_t i = 0; i < 8; ++i) {
-        std::vector<Bytes>& sections = cycle[i];
+    constexpr size_t kCarousels = 8;
+    CarouselStream stream(kCarousels);
+    for (size_t i = 0; i < kCarousels; ++i) {
+        std::vector<Bytes> sections;
         sections.push_back(gatewayDsi(componentTag(i)));
         sections.push_back(dsmccSection(dii(transactionId(1, 1), kDownloadId, kLargestBlock,
                                             {{1, kModuleSize, 1, biopModuleInfo({})},
@@ -205,8 +222,9 @@
             for (uint16_t n = 1; n <= 40; ++n)
                 sections.push_back(block(moduleId, uint16_t(n * 25), {}));
         }
-    }
-    return transportStream(8, {cycle});
+        stream.send(i, sections);
+    }
+    return stream.bytes();
 }
 
 Bytes gatewayOfTenThousandFiles()
@@ -225,7 +243,7 @@
     std::vector<Module> modules = {compressedModule(kGatewayModule, directoryObject("srg", 1, bindings))};
     for (uint16_t m = 0; m < 10; ++m)
         modules.push_back(compressedModule(uint16_t(10 + m), files[m]));
-    return transportStream(1, {{carouselCycle(tag, modules)}});
+    return CarouselStream().send(0, carouselCycle(tag, modules)).bytes();
 }
 
 Bytes partBesideFile()
@@ -254,16 +272,16 @@
     const Module zeros = compressedZeros(1, moduleSize);
     Module second = zeros;
     second.id = 2;
-    return transportStream(1, {{carouselCycle(componentTag(0), {zeros, second})}}, 16);
+    return CarouselStream(1, 16).send(0, carouselCycle(componentTag(0), {zeros, second})).bytes();
 }
 
 Bytes moduleGrowingPerVersion(uint32_t step)
 {
     // Versions 1 to 4 of module 1, of 1 to 4 steps: each version a module file of its own.
-    std::vector<std::vector<std::vector<Bytes>>> cycles;
+    CarouselStream stream;
     for (uint8_t version = 1; version <= 4; ++version)
-        cycles.push_back({carouselCycle(componentTag(0), {compressedZeros(1, uint32_t(version) * step)}, version)});
-    return transportStream(1, cycles);
+        stream.send(0, carouselCycle(componentTag(0), {compressedZeros(1, uint32_t(version) * step)}, version));
+    return stream.bytes();
 }
 
 namespace {
@@ -361,7 +379,7 @@
     }
     Bytes module = directoryObject("srg", 1, bindings);
     putBytes(module, concatAll(files));
-    return transportStream(1, {{carouselCycle(tag, {compressedModule(kGatewayModule, module)})}});
+    return CarouselStream().send(0, carouselCycle(tag, {compressedModule(kGatewayModule, module)})).bytes();
 }
 
 Bytes carouselsOnTheirOwnPids(uint16_t programs)
@@ -389,21 +407,23 @@
     constexpr uint16_t kModules = 15;
     constexpr uint16_t kTapsPerModule = 34;
     const uint8_t ownTag = componentTag(0);
-    std::vector<std::vector<std::vector<Bytes>>> cycles;
-    cycles.reserve(diis);
+    // The ModuleInfo is the same for every module of every DII: only ids and versions differ.
+    std::vector<Bytes> taps;
+    for (uint16_t t = 0; t < kTapsPerModule; ++t)
+        taps.push_back(tap(t, 0x17, tagsResolve ? ownTag : uint16_t(0x0A00 + t)));
+    const Bytes moduleInfo = biopModuleInfo(taps);
+    CarouselStream stream(carousels, programs);
     for (uint32_t n = 0; n < diis; ++n) {
         const uint8_t version = uint8_t(n);
         std::vector<ModuleEntry> modules;
-        for (uint16_t m = 0; m < kModules; ++m) {
-            std::vector<Bytes> taps;
-            for (uint16_t t = 0; t < kTapsPerModule; ++t)
-                taps.push_back(tap(t, 0x17, tagsResolve ? ownTag : uint16_t(0x0A00 + t)));
-            modules.push_back({uint16_t(m + 1), 1, version, biopModuleInfo(taps)});
-        }
-        const Bytes section = dsmccSection(dii(transactionId(n & 0x3FFF, 1), kDownloadId, kBlockSize, modules));
-        cycles.push_back(std::vector<std::vector<Bytes>>(carousels, {section}));
-    }
-    return transportStream(carousels, cycles, programs);
+        for (uint16_t m = 0; m < kModules; ++m)
+            modules.push_back({uint16_t(m + 1), 1, version, moduleInfo});
+        const std::vector<Bytes> sections = {
+            dsmccSection(dii(transactionId(n & 0x3FFF, 1), kDownloadId, kBlockSize, modules))};
+        for (size_t i = 0; i < carousels; ++i)
+            stream.send(i, sections);
+    }
+    return stream.bytes();
 }
 
 std::vector<NamedStream> hostileCarouselStreams()
